The Quake 1 WAD2 tests do not pin down what a user gets from a WAD in which one picture is damaged and its neighbours are sound. They should show that the sound pictures still convert and that the damaged one is reported. They should also show that raw extraction still writes a picture with an impossible size exactly as stored, because that is how its bytes can be recovered.

The damaged-file test says its files are refused with the file and entry named. The fixture helper for such files, `expectRefused`, ends by requiring `outputs()` to be empty. That suits a file with nothing good in it, but it cannot describe a WAD that mixes good and bad pictures. The contract of `extractRows` is that an entry with damaged data is reported and passed over while the others still come out. A regression that ended the run at the first bad picture would still leave the folder empty and give a message, so `expectRefused` would accept it.

I am therefore writing a separate test instead of loosening `expectRefused`, whose empty-folder check is right for its own cases. The new WAD holds `first` at 6 x 4, `bad` at 2 x 0 and `last` at 3 x 5. The damaged picture sits in the middle on purpose, since only a sound entry after it proves that the run goes on. Passed through `expectRefused`, this WAD would fail the empty-folder check, because two pictures are written. Under the new test, `written` is 2, `refused` holds one entry with index 1, and the folder holds `first.bmp` and `last.bmp`, each compared byte for byte with `expectedBmp`.

The choice of damage matters. `wadFile` lays lumps back to back with the directory at the end, so a picture with too few pixels in the middle would have the next lump's bytes after it. Whether the reader measures pixels against the lump or against the whole file still has to be checked, and I do not want this test to depend on it. A height of zero is wrong wherever the lump lies. I check the message for `'bad'`, the quoted form that `entryLabel` gives, and leave the exact wording of the reason alone.

The second gap is raw extraction. The existing raw checks end with a lump that comes back equal to `pic`, but a picture that cannot be converted is the case where the raw bytes are most useful. `ExtractionOptions::raw` promises each entry byte for byte as stored, and `ContainerReader` describes a damaged entry as one whose bytes run past the end of the file. A lump with a nonsensical width lies whole in the file, so raw extraction should copy it. With `plainPicture(-2, 2, Bytes(4, 1))` the lump is 12 bytes, an 8-byte header and 4 pixels, and the test expects one file named `bad` with exactly those 12 bytes and a complete result.

I keep the two situations in separate tests, so each starts with an empty output folder and a failure shows at once which promise broke. The reader should need no change, because both expectations follow from what the extraction interface already states. Repeated names among converted pictures are a different question, and I leave them out.

@@ -86,6 +86,19 @@
     EXPECT_EQ(output("wall_1"), pic);
 }
 
+TEST_F(Q1Wad2, RawExtractionWritesAPictureThatCannotConvert) {
+    // No picture can be made of a negative width, but the lump's 12 bytes lie whole in the file, so
+    // raw extraction copies them.
+    const auto bad = test::plainPicture(-2, 2, Bytes(4, 1));
+    const auto object = open(input("t.wad", test::wadFile("WAD2", {{"bad", 0x42, bad}})));
+    ExtractionOptions options;
+    options.raw = true;
+    const auto result = vexa::extractRows(*object, out_.path(), {0}, options);
+    EXPECT_TRUE(result.complete()) << result.refusalText();
+    EXPECT_EQ(outputs(), (std::vector<std::string>{"bad"}));
+    EXPECT_EQ(output("bad"), bad);
+}
+
 TEST_F(Q1Wad2, OtherLumpsAreListedButGiveNothing) {
     // The 0x40 lump, the 0x43 lump and an empty 0x00 lump are listed, but no converted output is
     // written for them. A WAD with no lumps lists nothing.
@@ -121,6 +134,26 @@
         EXPECT_EQ(std::string(e.what()),
                   "Cannot open file " + (in_ / "gone.pal").string() + ": No such file or directory");
     }
+}
+
+TEST_F(Q1Wad2, ADamagedPictureIsPassedOverAndTheOthersConvert) {
+    const auto first = test::patternBytes(6 * 4, 11), last = test::patternBytes(3 * 5, 12);
+    // The picture with no height lies between two sound ones: the run must go on after it.
+    const auto object =
+        open(input("mixed.wad", test::wadFile("WAD2", {{"first", 0x42, test::plainPicture(6, 4, first)},
+                                                       {"bad", 0x42, test::plainPicture(2, 0, {})},
+                                                       {"last", 0x42, test::plainPicture(3, 5, last)}})));
+    EXPECT_EQ(object->EntryNames(), (std::vector<std::string>{"first", "bad", "last"}));
+
+    const auto result = extractAll(*object);
+    EXPECT_NE(result.statusText(), "Extraction  Complete");
+    EXPECT_EQ(result.written, 2u);
+    ASSERT_EQ(result.refused.size(), 1u);
+    EXPECT_EQ(result.refused[0].index, 1u);
+    EXPECT_NE(result.refusalText().find("'bad'"), std::string::npos) << result.refusalText();
+    EXPECT_EQ(outputs(), (std::vector<std::string>{"first.bmp", "last.bmp"}));
+    EXPECT_EQ(output("first.bmp"), test::expectedBmp(6, 4, first, quake1Palette()));
+    EXPECT_EQ(output("last.bmp"), test::expectedBmp(3, 5, last, quake1Palette()));
 }
 
 TEST_F(Q1Wad2, DamagedFilesAreRefusedWithTheFileAndEntryNamed) {
